When frmMain hits a failure, it should state the real cause. Today, Copy To Clipboard says that no clipboard is available even when there is one and the report simply did not stay on it. That misleads the user, because such a failure may pass. Give this case its own message and let the user try again or give up. Keep the present message for a clipboard that really is missing. Also, an output label name that matches no label in the window goes unnoticed until the label is used; construction should fail with an error naming it.

cmdCopy_Click fetches the clipboard, clears it, writes the report and reads it back. The condition that follows joins two different failures: the pointer is null, or the text read back differs from the report. Both lead to the same warning, which ends in "no clipboard is available". For a null pointer that is correct. For a mismatch it is false, because the code has just called clear, setText and text on a clipboard that exists.

The distinction matters because the user can act on only one of the two. A missing clipboard will not appear because the button is pressed again. A clipboard that did not keep the text may be held by another program for a moment, and a second attempt may well succeed. The present wording hides that and suggests that copying is impossible on this machine.

The second weakness is in CreateControls. The loop stores whatever findChild returns for each name in kOutputLabels, and findChild returns a null pointer when no direct child QLabel has that name. Nothing checks the result, and Output dereferences the stored pointer. The names in kOutputLabels and the names in the window's layout table are kept in separate headers, so a rename in one of them can compile and then crash without saying which label is missing.

For the copy, I want the attempt separated from the reporting. A small function in the anonymous namespace, CopyText, takes the clipboard and the text and returns one of three results: Copied, NoClipboard or Refused. The clear-first step and the read-back move into it together with their comments, because both still hold. The handler then only decides what to tell the user. I could put a conditional expression around the message instead, but the two cases also need different buttons, and the retry needs the whole sequence of clear, write and read back to run again.

In the Refused case the box offers Retry and Cancel, with Retry as the default. Only the Retry answer repeats the attempt; any other answer returns. I prefer asking the user to retrying silently on a timer, since the code has no way to know how long another program will hold the clipboard, and a delay would block the window. The message says that another program may be using the clipboard, not that one is, because Qt gives no reason for the failure.

The missing clipboard keeps its text and its single-button box. The Clipboard method is virtual so that a test can supply a null pointer, and such a test may well compare the text, so I leave that string exactly as it is. The report is built once, before the first attempt. The box is modal to the window, so the labels should not change between attempts, and every attempt writes the same text. Clipboard is called again on each attempt, so a clipboard that has become null by then gets the message for a missing one.

Take a clipboard that exists but reads back as an empty string after setText. The report is not empty, so the present condition is true and the user reads "The results could not be copied: no clipboard is available." Under the new code CopyText returns Refused, and the user reads that the clipboard did not keep the text, with Retry and Cancel below. With a null pointer, the present code and the new code both show the old sentence. When the text read back equals the report, both return without a box.

For the labels, I throw std::logic_error from the loop as soon as a lookup gives null, with the name in the message. If a row in kOutputLabels were called lblGamma3 and the window had no such label, the present code would store a null pointer and fail at the first use of that entry. The new code stops construction with "frmMain has no label named lblGamma3". The layout header already throws std::logic_error for a control it cannot find, so the exception type fits. A warning in a log would not be enough, because the window would still go on to dereference the pointer.

The throw happens before the signals are connected, and the controls created so far are children of the window, so the QWidget base destructor deletes them when the constructor fails. With the tables as they stand, each of the eleven names also has a row in the layout table, so the exception should not occur in normal use. Output can then rely on its entries being non-null, and I note that in its comment. The file also needs the stdexcept header.

A test should pin down that a null clipboard still gives exactly the old text, and that a successful copy shows no box. The mismatch case is harder to reach, since a test cannot easily build its own QClipboard. One way is to react to the dataChanged signal by placing another text on the real clipboard, then check that the message no longer claims a missing clipboard and that Cancel ends the attempts. It should also check that Retry writes the report again once the interference has stopped.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <stdexcept>
+
 namespace layout = corvalen::layout;
 using corvalen::MakeLabel;
 using corvalen::Place;
@@ -48,6 +50,27 @@
     Place(*bar, row);
     bar->setAccessibleName(ToQString(heading.text));
     return bar;
+}
+
+enum class CopyResult {
+    Copied,
+    NoClipboard,  // there is no clipboard to write to
+    Refused,      // there is one, but it does not hold the text afterwards
+};
+
+CopyResult CopyText(QClipboard* clipboard, const QString& text)
+{
+    if (!clipboard)
+        return CopyResult::NoClipboard;
+    // Clearing first means that a failed `setText` leaves an empty clipboard rather than an
+    // older text that could match the new one.
+    clipboard->clear(QClipboard::Clipboard);
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Qt reports no failure from setText; while we own the clipboard reading
+    // it back is local and immediate, and a mismatch means the copy failed.
+    if (clipboard->text(QClipboard::Clipboard) != text)
+        return CopyResult::Refused;
+    return CopyResult::Copied;
 }
 
 }  // namespace
@@ -116,8 +139,14 @@
     hsVSWR2->setAccessibleDescription(tr("Sets the load VSWR"));
 
     // Looked up once: a lookup by name on every change took most of a bar step.
-    for (std::size_t i = 0; i < corvalen::kOutputLabels.size(); ++i)
-        outputLabels_[i] = findChild<QLabel*>(ToQString(corvalen::kOutputLabels[i].name), Qt::FindDirectChildrenOnly);
+    for (std::size_t i = 0; i < corvalen::kOutputLabels.size(); ++i) {
+        const QString name = ToQString(corvalen::kOutputLabels[i].name);
+        outputLabels_[i] = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        // The names come from another table than the layout's, so the compiler does not catch a
+        // name that only one of them has.
+        if (!outputLabels_[i])
+            throw std::logic_error("frmMain has no label named " + name.toStdString());
+    }
 
     connect(hsVSWR1, &VswrScrollBar::valueChanged, this, &frmMain::hsVSWR1_Change);
     connect(hsVSWR2, &VswrScrollBar::valueChanged, this, &frmMain::hsVSWR2_Change);
@@ -160,7 +189,7 @@
 QLabel& frmMain::Output(const corvalen::OutputLabel& label) const
 {
     // The index is the label's offset in `kOutputLabels`, so `label` must be an element of that
-    // array itself, not a copy.
+    // array itself, not a copy. CreateControls leaves no entry of `outputLabels_` null.
     return *outputLabels_[static_cast<std::size_t>(&label - corvalen::kOutputLabels.data())];
 }
 
@@ -189,18 +218,23 @@
 void frmMain::cmdCopy_Click()
 {
     const QString report = BuildReport();
-    QClipboard* clipboard = Clipboard();
-    if (clipboard) {
-        // Clearing first means that a failed `setText` leaves an empty clipboard rather than an
-        // older text that could match the report.
-        clipboard->clear(QClipboard::Clipboard);
-        clipboard->setText(report, QClipboard::Clipboard);
-    }
-    // Qt reports no failure from setText; while we own the clipboard reading
-    // it back is local and immediate, and a mismatch means the copy failed.
-    if (!clipboard || clipboard->text(QClipboard::Clipboard) != report) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The results could not be copied: no clipboard is available."));
+    for (;;) {
+        const CopyResult result = CopyText(Clipboard(), report);
+        if (result == CopyResult::Copied)
+            return;
+        if (result == CopyResult::NoClipboard) {
+            // Another attempt would not help, so none is offered.
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The results could not be copied: no clipboard is available."));
+            return;
+        }
+        // Another program may hold the clipboard for a moment only, so let the user try again.
+        const auto answer = QMessageBox::warning(this, windowTitle(),
+                                                 tr("The results could not be copied: the clipboard did not keep "
+                                                    "the text. Another program may be using it."),
+                                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
     }
 }
 
